When a level starts before the advertising service has finished starting, its first advert request fails and the script falls back on the growing retry pause. The service may become ready just after a failed attempt, yet the script still sits out the rest of that pause, which can be as long as 60 seconds. A player who leaves a short level in that time goes without an advert that could have been fetched. Once the service reports that it has started, a level whose requests have been failing should ask for its advert promptly, and later failures should begin again from the shortest pause.

At level start the script creates its interstitial, subscribes its handlers and calls `LoadAd()`. If the advertising service has not started by then, that load fails with `AdErrorCode::NotInitialised`. `InterstitialOnAdLoadFailedEvent` ignores the error it receives, so this failure is treated like a network that has no advert to give. It takes the current `retryDelay_` as the wait, doubles the stored value up to `kLongestRetryDelay`, and starts `loadAgainAfter`.

For a network failure that is the right policy, because nobody can say when a new attempt would succeed. A service that has not started is different, because `AdsService` raises `on_init_success` at exactly the moment a new attempt makes sense. `InitializeAdEvents` subscribes only to the interstitial's own events, so the script never hears it. That missing subscription is the cause of the delay.

Suppose the service takes 35 seconds to start, and ignore the frame it takes for each answer to arrive. Loads go out at 0, 1, 3, 7, 15 and 31 seconds, and all six fail. The sixth failure takes a wait of 32 seconds and leaves `retryDelay_` at 60, since 64 is cut to the limit. The service is ready at 35 seconds, but today the next load goes out at 63 seconds, 28 seconds later than necessary. With the new subscription the load goes out at 35 seconds, and `retryDelay_` is back at 1.

The delay matters because `ShowAd()` is what the end of a level, the player's health script and the confirmation button call on the way out. An advert that is not loaded at that moment is simply skipped. Nothing breaks for the player, but the chance to show the advert is lost for no good reason.

I put the subscription in `InitializeAdEvents`, tied to the script with `*this` like the others, so it goes when the level goes. The handler acts only when `retryDelay_` is above `kFirstRetryDelay`, which means that at least one load has failed and no success has reset the delay since. In the usual case, where the service started long before the level, the handler therefore has nothing to do. The service also answers again when it is initialised a second time, and the same test stops that answer from causing a needless request after a load that worked.

When it does act, the handler resets the delay, stops the waiting routine and calls `LoadAd()`. Stopping the routine is important. If it stayed alive, it would wake later and ask again, and if the prompt load had failed in the meantime, there would be two retry sequences running side by side. The routine is started and stopped by name, so I give that name one constant, because a typo in one of two separate literals would quietly leave the old wait running.

The order of the two events needs care. A load made before the start can still have its failure queued when the success event arrives. If that is the level's first load, the delay is still 1 and the handler does nothing; if it is a later retry, the handler resets the delay and its `LoadAd()` is ignored because a load is already under way. In both cases the old failure comes in afterwards, and the script would wait a full second for a service that is already up. So the failure handler also checks whether the error is `NotInitialised` while `initialized()` is already true, and in that case it uses a wait of 0.

That zero wait still goes through `loadAgainAfter` and not through a direct call to `LoadAd()`. The coroutine suspends at its wait even for 0 seconds, so the new request is never made inside the failure event. I also allow it only when the wait taken is `kFirstRetryDelay`. The stored delay is doubled as usual, so a second such failure in a row waits 2 seconds. A service that kept giving contradictory answers could not draw a request from us every frame.

I considered giving up retries for `NotInitialised` altogether and relying on the success event alone. That would be less traffic, but a level would then depend entirely on one event arriving. Keeping the growing pause as a fallback costs little and leaves the behaviour before the start as it is: 1, 2, 4 seconds and so on. Shortening the longest pause is no better, since it would press a struggling network harder to solve a different problem.

Callers need no changes, and `ShowAd()` still decides by whether an advert is ready. What can be noticed from outside is that a load may be requested earlier than before, and that `retry_delay()` returns to 1 when the service starts after failures. Ordinary load failures keep their present waits, because their error code does not match the new check.

Tests should start a level with the service not yet initialised, let several loads fail, then let the service start and check that a load follows without the remaining wait and that `retry_delay()` reads 1. A second test should let the prompt load fail as well and count the requests that follow, to show that only one retry sequence is alive. A third should raise the success event after a load that worked and expect no further load call. The case where the success is delivered ahead of an older failure deserves its own test, probably with a small backend that controls the order of its reports.

@@ -3,6 +3,9 @@
  * on request, and left for the menu. Load results drive the retry delay, while the closed and
  * display-failed events both end in ToMainMenu(). ShowAd() goes there itself when no advert is
  * ready, so each of its outcomes leads to the menu.
+ *
+ * A level may start before the advertising service has. Its loads fail until then, and the start
+ * of the service cuts the retry delay short.
  */
 #include "ads/FetchAds.h"
 
@@ -10,6 +13,19 @@
 
 #include "platform/app/app_services.h"
 #include "platform/audio/components.h"
+
+namespace {
+
+// The routine that waits out a retry delay is started and stopped by this name.
+constexpr const char* kLoadAgainRoutine = "loadAgainAfter";
+
+// True for a load that failed because the service had not started, when the service has started
+// by the time the failure is heard. Such a failure says nothing about the network.
+bool startedSinceAsked(nw::World& world, const nw::AdError& error) {
+  return error.code == nw::AdErrorCode::NotInitialised && nw::ads(world).initialized();
+}
+
+}  // namespace
 
 NW_REGISTER_SCRIPT(FetchAds)
 
@@ -30,13 +46,15 @@
   time().set_scale(1);
   nw::sound::set_listener_volume(world(), 1);
   // Must come before LoadAd(), which does nothing while there is no interstitial, and the handlers
-  // must be in place should the load report its result inside the call.
+  // must be in place should the load report its result inside the call. A service that has not
+  // started yet fails this load; the handler for its start then asks again.
   InitializeAdEvents();
   LoadAd();
 }
 
 void FetchAds::InitializeAdEvents() {
-  interstitialAd = nw::ads(world()).create_interstitial(interstitialAdUnitId);
+  nw::AdsService& service = nw::ads(world());
+  interstitialAd = service.create_interstitial(interstitialAdUnitId);
   nw::InterstitialAd& ad = *interstitialAd;
   // Tied to this script: the handlers go with the level.
   ad.on_loaded.subscribe(*this, [this](const nw::AdInfo& i) { InterstitialOnAdLoadedEvent(i); });
@@ -47,6 +65,19 @@
   ad.on_clicked.subscribe(*this, [this](const nw::AdInfo& i) { InterstitialOnAdClickedEvent(i); });
   ad.on_closed.subscribe(*this, [this](const nw::AdInfo& i) { InterstitialOnAdClosedEvent(i); });
   ad.on_info_changed.subscribe(*this, [this](const nw::AdInfo& i) { InterstitialOnAdInfoChangedEvent(i); });
+  service.on_init_success.subscribe(*this, [this](const nw::AdConfig&) {
+    // A delay above the first one means that loads have been failing. Otherwise there is nothing
+    // to hurry: the first load is still unanswered, or the last one worked.
+    if (retryDelay_ > kFirstRetryDelay) {
+      retryDelay_ = kFirstRetryDelay;
+      // The waiting retry is replaced, not joined: left alone it could grow into a second series
+      // of retries beside the one this load may begin.
+      stop_routine(kLoadAgainRoutine);
+      // Ignored while a load is under way; should that one fail for having been asked too early,
+      // the failure handler asks again without a pause.
+      LoadAd();
+    }
+  });
 }
 
 void FetchAds::LoadAd() {
@@ -65,13 +96,17 @@
 
 void FetchAds::ToMainMenu() { world().load_scene("Menu"); }
 
-void FetchAds::InterstitialOnAdLoadFailedEvent(const nw::AdError&) {
+void FetchAds::InterstitialOnAdLoadFailedEvent(const nw::AdError& error) {
   // The wait is taken before the doubling, so failures in a row wait 1, 2, 4, 8, 16, 32 and then
-  // 60 s each time, as 64 is cut to the limit.
+  // 60 s each time, as 64 is cut to the limit. The start of the service begins the row again.
   float wait = retryDelay_;
   retryDelay_ = std::min(retryDelay_ * 2, kLongestRetryDelay);
+  // The service started while this failure was on its way, so there is nothing to wait for. Only
+  // the first failure in a row is excused, which keeps a confused service from being asked every
+  // frame. The routine still suspends once, so the load is not made inside this event.
+  if (wait == kFirstRetryDelay && startedSinceAsked(world(), error)) wait = 0;
   // Real time: the network's pace does not stop while the options panel freezes the game.
-  start_routine(loadAgainAfter(wait), "loadAgainAfter");
+  start_routine(loadAgainAfter(wait), kLoadAgainRoutine);
 }
 
 nw::Routine FetchAds::loadAgainAfter(float seconds) {
